The `truncate` page helper fails when its first argument holds text that a database client delivered as bytes, although the content could be shortened the same way. Page authors want `truncate` to accept such values too, so that a page does not break over how a column arrives.

The `truncate` helper looks at its first argument through `asText()` alone. That accessor returns null for a value of any other kind, and bytes are a separate kind in `Value`, kept apart from text because a database client may deliver either. A description column that arrives as bytes therefore takes the error branch, although its content is held in a `std::string` like any other text. With a bytes value `abcdef` and the integer 3, the helper now fails with "expected a string and an integer, got bytes and int64".

I want the helper to look for text first and for bytes second, and to pass whichever string it finds to the plain `truncate` function. That function already takes a `const std::string&` and the `data` member of a bytes value is a `std::string`, so its signature and its cutting rule can stay as they are. The lookup goes into a small function next to `argCount` that returns a pointer, or null for any other kind, in the same style as the accessors. I could convert bytes to a text `Value` first, but that would copy the whole content before cutting it, and a pointer to the existing string avoids that copy.

The lambda then keeps the two pointers it has checked and dereferences those, instead of calling the accessors a second time. With the new lookup, bytes `abcdef` and 3 give `abc...`, and the text `abcdef` and 3 still give `abc...`. The result is a text value in both cases, because the lambda wraps the returned string. A list or an absent value as the first argument still fails with the same message, and so does a second argument that is not an integer. A negative length on a bytes value is refused by `truncate` itself, and the lambda passes that error on.

A test should call the helper through `pageFuncs` with a bytes value, once with a length shorter than the content and once with a length that covers it, and check that each result is text. It should also pin the unchanged error for a first argument that is neither text nor bytes.

@@ -57,6 +57,14 @@
   return platform::core::isCalendarDate(year, month, day) && hour <= 23 && minute <= 59 && second <= 59;
 }
 
+// The content of a text or bytes value, since a database client may deliver a text column as
+// either; null for a value of any other kind. The pointer lives as long as v does.
+const std::string* textOrBytes(const Value& v) {
+  if (const auto* s = v.asText()) return s;
+  if (const auto* b = v.asBytes()) return &b->data;
+  return nullptr;
+}
+
 Result<Value> argCount(std::string_view fn, std::size_t want, std::size_t got) {
   return platform::core::fail(fmt::format("wrong number of args for {}: want {} got {}", fn, want, got));
 }
@@ -96,13 +104,15 @@
   };
   m["truncate"] = [](std::span<const Value> a) -> Result<Value> {
     if (a.size() != 2) return argCount("truncate", 2, a.size());
-    // Both types are checked before the pointers are dereferenced below; the two lookups give null
-    // for a value of another type.
-    if (!a[0].asText() || !a[1].asInt()) {
+    // Both pointers are checked before they are dereferenced below; the two lookups give null for a
+    // value of an unsuitable type. Bytes are cut like text, and the result is text either way.
+    const auto* s = textOrBytes(a[0]);
+    const auto* n = a[1].asInt();
+    if (!s || !n) {
       return platform::core::fail(fmt::format("expected a string and an integer, got {} and {}", a[0].typeName(),
                                               a[1].typeName()));
     }
-    auto r = truncate(*a[0].asText(), *a[1].asInt());
+    auto r = truncate(*s, *n);
     if (!r) return platform::core::fail(r.error());
     return Value(std::move(*r));
   };
